GetUserData's result code mixes two jobs: handling a failed call and deciding how a stored value becomes a script value. The second is buried in one long if/else chain, while the opposite direction, script value to stored value, has its own documented place. Please give the stored-to-script rules an equally clear, documented home next to it. This is a readability cleanup: scripts must get the same results as today.

At the end of ExtraGetUserData, one if/else chain answers two different questions. Its first branch tests FAILED(hr) and pushes nil. The following branches test got.vt and choose between lua_pushnumber for VT_R8, lua_pushnumber with a cast for VT_I8, PushScriptBstr for VT_BSTR and a final nil. The type mapping is therefore only readable as the tail of an error check. The reverse mapping is described in a comment of its own: a whole number within 64 bits becomes VT_I8, another number VT_R8, a string VT_BSTR and anything else VT_EMPTY. Someone who changes one direction has no nearby reminder of the other.

I move the type mapping into a small file-local function, PushUserDataValue, and place it directly above the comment that describes the reverse mapping. It switches on value.vt, because the choice is a plain selection on one field, and its comment states what each type becomes. ExtraGetUserData then keeps just the decision that belongs to the call: nil when hr is a failure, otherwise the converted value. I considered only reordering the chain or adding a comment to it, but that would leave the two directions apart and the failure check mixed with the type check. Handling hr inside the new function would mix them again, so the function takes only the state and the variant.

The results stay the same for every input. If the call succeeds with VT_I8 and llVal 42, the present chain skips the failure and VT_R8 branches and pushes the number 42; the new code reaches the VT_I8 case and pushes the same 42 through the same cast to lua_Number. If the call answers E_FAIL, which the interface gives when nothing is stored under the key, the present code pushes the code and nil, and so does the new code, without looking at the variant's type. In both versions the function returns 2.

The less common cases need the same care. A success code other than S_OK is not FAILED, so it still leads to the type mapping. A variant of another type, such as VT_EMPTY, falls to the default case and gives nil, as the last else does today. The interface describes its answer as VT_BSTR or VT_I8, so the VT_R8 case is probably not reached through the present store. I keep it anyway, because dropping it would change what a double gives. The VT_I8 cast still rounds integers that a lua_Number cannot hold exactly, and this cleanup does not touch that.

No caller has to change, since the new function is internal and the script method keeps its two results. A test should pin the code and value for a stored integer and a stored string, and the code with nil for a key that holds nothing. Those checks should pass both before and after the change, which is the point of a cleanup like this.

@@ -283,6 +283,26 @@
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
     return os::ParseGuid(std::string_view(text, length), pGuid);
+}
+
+// Pushes a value the store gave back, the counterpart of ValueAt: VT_I8 and
+// VT_R8 as a number, VT_BSTR as a string, any other type as nil. Always one
+// value.
+void PushUserDataValue(lua_State* L, const os::VARIANT& value) {
+    switch (value.vt) {
+        case os::VT_I8:
+            lua_pushnumber(L, static_cast<lua_Number>(value.llVal));
+            break;
+        case os::VT_R8:
+            lua_pushnumber(L, value.dblVal);
+            break;
+        case os::VT_BSTR:
+            PushScriptBstr(L, value.bstrVal);
+            break;
+        default:
+            lua_pushnil(L);
+            break;
+    }
 }
 
 // The value at index as the store takes it: a whole number within 64 bits as
@@ -351,17 +371,10 @@
     os::ScopedVariant value;
     const HRESULT hr = data->GetUserData(&owner, name.Get(), value.get());
     PushResultCode(L, hr);
-    const os::VARIANT& got = value.value();
     if (FAILED(hr))
         lua_pushnil(L);
-    else if (got.vt == os::VT_R8)
-        lua_pushnumber(L, got.dblVal);
-    else if (got.vt == os::VT_I8)
-        lua_pushnumber(L, static_cast<lua_Number>(got.llVal));
-    else if (got.vt == os::VT_BSTR)
-        PushScriptBstr(L, got.bstrVal);
     else
-        lua_pushnil(L);
+        PushUserDataValue(L, value.value());
     return 2;
 }
 
